The width and height that a HEIF file states are read and checked separately for the ispe property, for grids and for overlays. Grids and overlays also each decode the same opening version and flags bytes. Because overlays repeat by hand what the Grid struct already does, a correction to one can easily miss the other. Please have this file read a stated size in a single way, and the opening of grid and overlay data in a single way too. Files must be accepted or refused exactly as today, and the tiles of acceptable images must stay the same.

Three pieces of code read a width and a height from big-endian data and hold them against RKPictureLimits. The Grid constructor reads both as qint64 and leaves the check to isGridAcceptable. isOverlayAcceptable reads both and checks them in its return expression. statedSize reads both from an ispe box, checks them and converts them to a QSize. The steps are the same each time, and only the number of bytes per value differs.

Grids and overlays share more than that. Both skip a version byte, read a flags byte and pass it to sizeBytes to learn whether the values take 2 or 4 bytes. After that comes a part of their own: two bytes for rows and columns in a grid, 8 bytes of fill colour in an overlay. Then the size follows. The Grid struct hides this for grids, while isOverlayAcceptable spells it out inline, so a reader has to compare the two to see that they agree.

The raw qint64 members of Grid also leak into its users. tiles has to build a QSize from grid.width and grid.height with two int casts before it can compare them with the stated size. Those casts are safe only because the values of an acceptable image have been checked earlier, and nothing at that line says so. A Grid that already holds a checked QSize makes the casts unnecessary.

I therefore want two helpers in the anonymous namespace. The first, readSize, takes a reader and a byte count, reads width and height in that order, and returns a QSize that is empty when RKPictureLimits::isAcceptable refuses the values. An empty QSize is already how statedSize reports a bad ispe, so the convention is not new here. The casts to int then sit directly behind the check that makes them safe.

The second is a small struct, Derivation, which takes the extents, collects the bytes through the existing derivation function, skips the version and turns the flags into numberSize. It leaves its reader just after the flags, much as FullBox leaves its reader at the body of a box. It has to own the QByteArray, because RKBigEndianReader only keeps a view. The data member must also be declared before the reader, since members are initialised in declaration order and the reader is built from data.

I considered giving overlays a struct of their own beside Grid. Grid earns its place because both isGridAcceptable and tiles use it, whereas the overlay layout is needed in isOverlayAcceptable alone. A second struct would only move the duplicated opening somewhere else. With Derivation doing the opening, the overlay function keeps just what is particular to overlays: the fill colour, the limit on sources and the exact length of the offsets.

The isGood member of Grid can go, and this is the step that needs the most care. RKBigEndianReader returns 0 for anything past the end, and once a read fails it drops the remaining bytes, so every later read gives 0 as well. Height is the last value that Grid reads. If any byte is missing, height is therefore 0, isAcceptable refuses it and the size is empty. Testing grid.size.isEmpty() thus covers both a truncated grid and one beyond the limits.

Take a grid whose data is the bytes 00 00 05 07 0F A0 0B B8. Today bit 0 of the flags is clear, so values take 2 bytes, and Grid holds 6 rows, 8 columns, width 4000, height 3000 and a true isGood. With the new code, numberSize is 2, rows and columns are the same, and size is 4000×3000. If the last two bytes are missing, the present code gets height 0 and a false isGood, and isGridAcceptable refuses the grid. The new code gets an empty size and refuses it too.

For an overlay, take three sources and 2-byte values. The version and flags take 2 bytes, the fill colour 8, the size 4 and the offsets 12, which makes 26 bytes. Both the present and the new expression compare a rest of 12 with 3 * 2 * 2 and accept it, provided the size is within the limits. The order matters: readSize has to run before rest() is evaluated, so I keep the size in a local variable instead of calling readSize inside the return expression.

In statedSize the early return has to stay. Assigning the result of readSize straight to size and carrying on would let a valid second ispe replace a bad first one, whereas today a bad one ends the loop with an empty size. So I read into a local, return {} when it is empty, and assign it only otherwise.

tiles needs one extra condition. An out-of-range grid size now becomes a default QSize, and an item without an ispe also has a default QSize, so a plain comparison would find them equal. The header promises tiles only for acceptable images, where this cannot arise, but refusing an empty grid.size costs little and keeps such a grid from slipping through. For an acceptable grid the comparison sees the same two sizes as before.

Tests should go through the public class, since the helpers are internal. Useful cases are a grid and an overlay with 2-byte and with 4-byte values, each also cut off by one byte, an overlay with one offset too many, and an ispe with a side of 32768, which is one above kMaxSide. A primary image with a bad ispe followed by a good one should stay refused. For an acceptable grid, tiles should still report the same size and number of columns.

@@ -193,34 +193,51 @@
     return reader.isGood();
 }
 
-// Grids and overlays state their sizes with 2 or 4 bytes (ISO/IEC 23008-12, 6.6.2).
-int sizeBytes(quint64 flags)
-{
-    return flags & 1 ? 4 : 2;
-}
+// Width and height of that many bytes each. Empty where they are cut off or beyond the limits.
+QSize readSize(RKBigEndianReader& reader, int bytes)
+{
+    // A number past the end reads as 0, which isAcceptable rejects.
+    const auto width = qint64(reader.number(bytes));
+    const auto height = qint64(reader.number(bytes));
+    const bool isAcceptable = RKPictureLimits::isAcceptable(width, height);
+    return isAcceptable ? QSize(int(width), int(height)) : QSize();
+}
+
+// Reads what opens both grids and overlays (ISO/IEC 23008-12, 6.6.2) and leaves reader after it.
+struct Derivation
+{
+    explicit Derivation(const QList<QByteArrayView>& extents)
+        : data(derivation(extents))
+        , reader(data)
+    {
+        // Byte 0, the version, is skipped; byte 1 holds the flags. With bit 0 set, sizes and
+        // offsets take 4 bytes instead of 2.
+        reader.number(1);
+        numberSize = reader.number(1) & 1 ? 4 : 2;
+    }
+
+    // Holds the bytes that reader goes through, so it is declared first.
+    QByteArray data;
+    RKBigEndianReader reader;
+    int numberSize;
+};
 
 // ISO/IEC 23008-12, 6.6.2.3.
 struct Grid
 {
-    explicit Grid(QByteArrayView data)
+    explicit Grid(const QList<QByteArrayView>& extents)
     {
-        RKBigEndianReader reader(data);
-        // Byte 0, the version, is skipped; byte 1 holds the flags. Rows and columns are stored
-        // less one, so a byte 0 means 1. A short derivation leaves isGood false.
-        reader.number(1);
-        const int bytes = sizeBytes(reader.number(1));
-        rows = qint64(reader.number(1)) + 1;
-        columns = qint64(reader.number(1)) + 1;
-        width = qint64(reader.number(bytes));
-        height = qint64(reader.number(bytes));
-        isGood = reader.isGood();
+        Derivation data(extents);
+        // Rows and columns are stored less one, so a byte 0 means 1. A short derivation leaves
+        // size empty.
+        rows = qint64(data.reader.number(1)) + 1;
+        columns = qint64(data.reader.number(1)) + 1;
+        size = readSize(data.reader, data.numberSize);
     }
 
     qint64 rows;
     qint64 columns;
-    qint64 width;
-    qint64 height;
-    bool isGood;
+    QSize size;
 };
 
 } // namespace
@@ -556,10 +573,9 @@
 // Equal tiles cover the picture, and none is superfluous.
 bool RKHeifCheck::isGridAcceptable(const Item& item) const
 {
-    const Grid grid(derivation(item.extents));
+    const Grid grid(item.extents);
     // Sources must number rows × columns, at least 1, which also makes sources[0] below exist.
-    if (!grid.isGood || !RKPictureLimits::isAcceptable(grid.width, grid.height)
-        || item.sources.size() != grid.rows * grid.columns)
+    if (grid.size.isEmpty() || item.sources.size() != grid.rows * grid.columns)
         return false;
     const QSize tile = statedSize(m_items.value(item.sources[0]));
     // Each tile must be coded and have the first tile's stated size.
@@ -573,8 +589,8 @@
     const auto covers = [](qint64 count, qint64 side, qint64 whole) {
         return side > 0 && count * side >= whole && (count - 1) * side < whole;
     };
-    return covers(grid.columns, tile.width(), grid.width)
-        && covers(grid.rows, tile.height(), grid.height)
+    return covers(grid.columns, tile.width(), grid.size.width())
+        && covers(grid.rows, tile.height(), grid.size.height())
         && std::all_of(item.sources.begin(), item.sources.end(), isTile);
 }
 
@@ -582,18 +598,14 @@
 bool RKHeifCheck::isOverlayAcceptable(const Item& item) const
 {
     constexpr quint64 kFillColor = 8;
-    const QByteArray data = derivation(item.extents);
-    RKBigEndianReader reader(data);
-    reader.number(1);
-    const int bytes = sizeBytes(reader.number(1));
+    Derivation data(item.extents);
     // Skips the 8 bytes of the fill colour after the version and flags.
-    reader.bytes(kFillColor);
-    const auto width = qint64(reader.number(bytes));
-    const auto height = qint64(reader.number(bytes));
+    data.reader.bytes(kFillColor);
+    const QSize size = readSize(data.reader, data.numberSize);
     // What follows the size must be exactly one horizontal and one vertical offset for each
     // source: 3 sources with 2-byte sizes need 12 bytes.
-    return RKPictureLimits::isAcceptable(width, height) && item.sources.size() <= kMaxOverlays
-        && reader.rest() == item.sources.size() * 2 * bytes;
+    return !size.isEmpty() && item.sources.size() <= kMaxOverlays
+        && data.reader.rest() == item.sources.size() * 2 * data.numberSize;
 }
 
 // Transparency is decoded with the picture; thumbnails are needed only where they are in order.
@@ -634,9 +646,9 @@
     result.size = statedSize(item);
     result.columns = 1;
     if (isGrid) {
-        const Grid grid(derivation(item.extents));
+        const Grid grid(item.extents);
         // The grid's stated size must match the output size in its derivation.
-        if (QSize(int(grid.width), int(grid.height)) != result.size)
+        if (grid.size.isEmpty() || grid.size != result.size)
             return std::nullopt;
         result.columns = int(grid.columns);
     }
@@ -680,13 +692,12 @@
         if (!size.isNull() && size.isValid())
             return {};
         FullBox box(property.content);
-        const auto width = qint64(box.reader.number(4));
-        const auto height = qint64(box.reader.number(4));
+        const QSize stated = readSize(box.reader, 4);
         // An ispe beyond the limits also gives an empty size; with no ispe the size stays invalid,
         // and isAcceptable rejects both.
-        if (!RKPictureLimits::isAcceptable(width, height))
+        if (stated.isEmpty())
             return {};
-        size = QSize(int(width), int(height));
+        size = stated;
     }
     return size;
 }
